When a user imports a local list file, the import can silently take a broken copy. If another program saves the file while it is being copied, the result mixes old and new content or stops partway, yet it counts as a success. Write errors that the system reports late, after the data was handed over, are lost in the same way. An import should take one consistent state of a regular file. It should tolerate a save that finishes shortly, and otherwise refuse with a message that the file is being modified. Late write errors should refuse it too. Nothing partial may stay in the temporary folder.

copyListFile opens the source and a new private file, then reads chunks of up to 65536 bytes until read answers zero. Zero is treated as a normal finish, and the function returns a Download. Nothing compares the source at the end with the source at the beginning, so the function knows that it reached an end of file, but not that the bytes belong together.

That matters because list files are often produced by other programs that rewrite them in place. Take a source of 150000 bytes. The loop reads 65536 bytes twice, so copied is 131072. Now a program truncates the file and writes a new list of 40000 bytes. The next read starts at offset 131072, which is past the new end, and returns zero. The present code reports success with 131072 bytes of the old list, probably cut in the middle of an entry. Later steps are unlikely to notice, because such a fragment still holds many readable channels.

The second hole is at the end of the function, where the result of ::close(out) is ignored. A successful write only means that the kernel has accepted the data. On a network file system or under a quota, the real error may appear only when the data is stored or the descriptor is closed. Today that error disappears and the copy counts as good.

The cheapest reliable sign of a change is the size and modification time of the open descriptor, taken before and after a pass. I put both into ListFileState and compare them with ==. In the example the size goes from 150000 to 40000, so the states differ. The code then waits 250 ms, goes back to the start and copies 40000 bytes. If the state holds during that second pass, the import succeeds with exactly the new list.

I considered refusing at the first sign of a change, which would be shorter. A save usually finishes quickly, though, and the user would only have to pick the file again. So copySettled makes up to three passes with a pause before the second and the third. A file that changes during all three passes is refused with "文件正在被修改，请稍后再试". The pauses add up to at most 500 ms, which seems a fair price for a file in motion. An unchanged file is copied in one pass without any pause.

Another option is to look the path up again after each pass. I stay with the descriptor, because many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still reads the old file, whole and consistent, and its size and modification time do not move. I leave the inode change time out of the comparison for the same reason: the rename alone would alter it and force a needless second pass.

Starting over has a trap of its own. Moving both offsets back to zero is not enough, because the second pass may be shorter than the first. In the example, 40000 new bytes would be followed by 91072 old bytes in the temporary file. The temporary file is therefore truncated to zero before each new pass. A failed rewind of the source reports the read error, and a failed rewind or truncation of the copy reports the write error.

Pipes and devices need care. They cannot be rewound, and their modification time says nothing useful about their content. A pipe with a writer can be copied today, and that should keep working. listFileState therefore answers nothing for anything that is not a regular file, and copySettled accepts the single pass in that case. If the state can be read before a pass but not after it, the comparison fails and the pass counts as changed, which is the cautious reading.

The size limit has to hold for each pass separately. Moving the loop into copyPass gives every pass its own copied counter, so a small file that needs three passes cannot add up to the limit. The comparison stays copied > limit and comes before the write, so a file of exactly the limit is accepted and one byte more is refused. Exceeding the limit, a read error or a failed write ends the copy at once, because a further pass is no remedy for those.

For late errors, I call fsync once, after the content has settled, so passes that are thrown away do not pay for it. An interrupted call is repeated. EINVAL means that the file system has no sync for this descriptor, so I do not count it as a failure. The result of ::close(out) is then checked as well, which covers exactly those file systems. EINTR from close is ignored, since the descriptor is already released on Linux. An earlier failure keeps its message instead of being replaced by the one from close.

The cleanup needs no new path. The new refusal and the late write errors both land in failure, and the existing branch removes the temporary file and returns only the error. Only its comment needs to change, since the file may now be a complete but mixed copy rather than a partly written one. In fetchNewList the job still goes through enqueueParse with the same captured paths and the same done. The add and update code probably treats any error in the outcome alike, so the new message should reach the user without further work.

There are costs. The job occupies the parse queue, so parses queued behind it wait for the extra passes, the pauses and the sync. I accept that because the main thread is not blocked, and a comment at the enqueueParse call says so. The comparison also has a limit: a rewrite of the same size within the resolution of the file system's timestamps can go unnoticed. Hashing the source twice would narrow that further, but it would double the reading for every import to catch a very rare case.

The new message is a Chinese source text like the others and goes into CoreError in the same way. Whether the translation catalogue needs an entry for it still has to be checked. The existing messages keep their wording, which matters because the load tests already import a missing file and an oversized one through fetchNewList.

A test should pin down the refusal first. It can start from a file of several megabytes and append to it from a second thread until the outcome arrives. It then expects an error without a value and an empty tmp folder. A second test can rewrite a large file once with shorter content during the copy and accept only a copy equal to the old or the new content in full, never a mixture. A third should import an unchanged file and compare the bytes, so that the single pass stays covered.

@@ -11,15 +11,91 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ob {
 
 namespace {
 
-// Copies a local list file into a new private temporary file, refusing more than the limit.
+// How many passes a list file that keeps changing gets before the copy is refused, and the pause
+// before each further pass, which lets another program finish saving the file.
+constexpr int copyPasses = 3;
+constexpr std::chrono::milliseconds copyPause{250};
+
+// What tells two states of a list file apart: its size and the time of its last modification.
+struct ListFileState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const ListFileState&) const = default;
+};
+
+// The present state of an open regular file; none for a pipe or a device, which has no state to
+// compare and cannot be read a second time.
+std::optional<ListFileState> listFileState(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return ListFileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Waits until the system has stored the file, so that a write error it only meets then is still
+// seen. A file system without this service answers EINVAL, which is no failure of the copy.
+bool syncCopy(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Copies from the present position of one file to that of the other until the end of the source.
+std::optional<CoreError> copyPass(int in, int out, uint64_t limit) {
+    uint64_t copied = 0;
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        // An interrupted read is retried; any other negative result is a failure.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return CoreError{"无法读取文件"};
+        if (got == 0) return std::nullopt;
+        copied += static_cast<uint64_t>(got);
+        // The running total is checked before the chunk is written, so a file of exactly the limit
+        // is copied and one byte more fails with nothing further written; e.g. limit 100 with
+        // 64-byte reads fails on the second read, when copied reaches 128.
+        if (copied > limit) return CoreError{"文件超过 256 MB，不是有效列表"};
+        if (!plat::writeAll(out, std::span(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(got)))) {
+            return CoreError{"无法写入临时文件"};
+        }
+    }
+}
+
+// Copies the source until a pass ends with the source in the state in which the pass began, so
+// that the copy never mixes two saves of the file. A read or write error or a file above the
+// limit ends the copy at once; only a changed source gets another pass.
+std::optional<CoreError> copySettled(int in, int out, uint64_t limit) {
+    for (int pass = 1;; ++pass) {
+        // The state comes from the open descriptor: a file renamed over the source meanwhile does
+        // not disturb the copy, which then holds the whole earlier file.
+        const auto before = listFileState(in);
+        if (auto failure = copyPass(in, out, limit)) return failure;
+        if (!before || listFileState(in) == before) break;
+        if (pass == copyPasses) return CoreError{"文件正在被修改，请稍后再试"};
+        std::this_thread::sleep_for(copyPause);
+        if (::lseek(in, 0, SEEK_SET) != 0) return CoreError{"无法读取文件"};
+        // The copy is emptied too, or a shorter second pass would keep the tail of the first.
+        if (::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) return CoreError{"无法写入临时文件"};
+    }
+    if (!syncCopy(out)) return CoreError{"无法写入临时文件"};
+    return std::nullopt;
+}
+
+// Copies a local list file into a new private temporary file, refusing more than the limit and a
+// file that keeps changing while it is copied.
 Outcome<Download> copyListFile(const std::filesystem::path& from, const std::filesystem::path& to, uint64_t limit) {
     // The source is opened read-only before anything is created, so a missing or unreadable source
     // never leaves a temporary file behind.
@@ -33,34 +109,13 @@
         ::close(in);
         return {std::nullopt, CoreError{"无法写入临时文件"}};
     }
-    std::optional<CoreError> failure;
-    uint64_t copied = 0;
-    char buffer[1 << 16];
-    while (!failure) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        // An interrupted read is retried; any other negative result records a failure and the
-        // check below leaves the loop.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure = CoreError{"无法读取文件"};
-        // Covers both end of file (zero, a normal finish) and the read error just recorded.
-        if (got <= 0) break;
-        copied += static_cast<uint64_t>(got);
-        // The running total is checked before the chunk is written, so a file of exactly the limit
-        // is copied and one byte more fails with nothing further written; e.g. limit 100 with
-        // 64-byte reads fails on the second read, when copied reaches 128.
-        if (copied > limit) {
-            failure = CoreError{"文件超过 256 MB，不是有效列表"};
-            break;
-        }
-        // A failed write sets the failure, and the loop condition then ends the copy.
-        if (!plat::writeAll(out, std::span(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(got)))) {
-            failure = CoreError{"无法写入临时文件"};
-        }
-    }
+    std::optional<CoreError> failure = copySettled(in, out, limit);
     ::close(in);
-    ::close(out);
-    // On any failure the partly written temporary file is removed, ignoring removal errors, and
-    // only the error is returned.
+    // Some file systems report a failed write only here. An interrupted close has released the
+    // descriptor all the same, and an earlier failure keeps its own message.
+    if (::close(out) != 0 && errno != EINTR && !failure) failure = CoreError{"无法写入临时文件"};
+    // On any failure the temporary file, partly written or copied from a changing source, is
+    // removed, ignoring removal errors, and only the error is returned.
     if (failure) {
         std::error_code ignored;
         std::filesystem::remove(to, ignored);
@@ -90,15 +145,15 @@
 
 }  // namespace
 
-// A given local file is copied on the parse queue into the cache's tmp folder; without one, the
-// list is fetched over the network through loading_.
+// A given local file is copied on the parse queue into the cache's tmp folder, and refused when it
+// keeps changing meanwhile; without one, the list is fetched over the network through loading_.
 void Library::fetchNewList(const Profile& profile, const std::optional<std::filesystem::path>& file,
                            std::function<void(Outcome<Download>)> done) {
     if (file) {
         std::error_code error;
         const auto size = std::filesystem::file_size(*file, error);
-        // The early size check only applies when the size can be read; otherwise the copy still
-        // enforces the same limit while reading.
+        // The early size check only applies when the size can be read; each pass of the copy
+        // enforces the same limit while reading, also for a file that grows after this check.
         if (!error && size > listSizeLimit) {
             done({std::nullopt, CoreError{"文件超过 256 MB，不是有效列表"}});
             return;
@@ -111,7 +166,8 @@
         const auto destination = folder / Profile::newID();
         const auto from = *file;
         // The paths are captured by value because the copy runs on the parse queue after this
-        // function has returned.
+        // function has returned. There it may also pause for a file that is being saved; later
+        // parse jobs wait for it, the main thread does not.
         enqueueParse<Outcome<Download>>([from, destination] { return copyListFile(from, destination, listSizeLimit); },
                                         std::move(done));
         return;
